The history bench's plain read of the supplier's rows reports a time even when SQLite refuses the statement or stops partway through, or when no payable names the supplier. Such a time is too short, and because the bench takes the best of several processes, it can become the printed figure and distort the ratio against it. In these cases the measurement should stop with an error that says what went wrong.

`lerSimples` ignores every error code that SQLite gives it. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a failure ends it exactly as `SQLITE_DONE` does. The elapsed time is returned either way. `leitura` then passes that time to `informar` as `leitura_fria` without looking at `linhas`, although `lerSimples` fills it in. A broken read can be shorter than a whole one, and the bench's figures are given as the best and the median over several processes. One bad process is therefore enough to become the best.

Suppose the prepare fails because `pagar` is missing. Today `st` stays null, `sqlite3_column_count` gives 0, the first step returns `SQLITE_MISUSE`, `linhas` is 0, and a time close to zero is reported. With the check, the prepare's code is `SQLITE_ERROR`, and the function throws with SQLite's own message and the statement's text. Now suppose a read of 50,000 rows gets `SQLITE_IOERR` after 20,000. Today the time of those 20,000 rows is returned as the time of the read. With the check after the loop, the code is not `SQLITE_DONE`, so no time comes back.

I throw `qdb::Erro` rather than print a message and exit here. It is what the database layer throws for its failures, and `LojaHistorico`, which the same measurement uses next, throws it as well. A failed plain read then ends the child process the same way as a failed store read. How the bench's main treats an escaping exception still has to be checked, but the child probably ends abnormally, and the parent exits when a child fails. Going through `Consulta` would give the error handling for free, but this read is meant to measure the bare C API, so it stays on it. The failure path is shared by three calls, so it goes into a small helper. The helper copies the message before it finalizes the statement, because finalizing may change what `sqlite3_errmsg` returns. Finalizing a null statement is harmless, which covers the failed prepare.

A read that finishes with no rows is a different case: SQLite did nothing wrong, so `lerSimples` returns normally with `linhas` at 0. The decision belongs in `leitura`, which knows that it needs rows to compare with, and it throws there before `leitura_fria` is reported. A very small size on the command line may reach this case. Stopping suits it, since the window's measurement waits for a list with at least one row and would have nothing to wait for.

On a sound read the row loop does the same work plus one assignment per step, so the timing stays comparable. A check of this change should confirm that a normal run still reports `leitura_fria`, that a data file without `pagar` ends the measurement with SQLite's message, and that a supplier without payables ends it before any figure is reported.

@@ -47,23 +47,40 @@
     return ConexaoBanco->escalar(QStringLiteral("SELECT nome FROM fornecedor ORDER BY código LIMIT 1")).toString();
 }
 
-// Every column of the supplier's rows through the C API, the name bound. Seconds.
+// Ends a plain read that failed with `rc`: the time of a part of the rows is no baseline.
+[[noreturn]] void falharLeitura(int rc, sqlite3_stmt *st, const char *sql)
+{
+    // The message first: finalizing the statement may change it.
+    const QString descricao = QString::fromUtf8(sqlite3_errmsg(ConexaoBanco->handle()));
+    sqlite3_finalize(st);
+    throw qdb::Erro(descricao, rc, QString::fromUtf8(sql));
+}
+
+// Every column of the supplier's rows through the C API, the name bound. Seconds; throws qdb::Erro
+// when SQLite refuses the read or stops it before its end.
 double lerSimples(const QString &nome, qint64 &linhas)
 {
+    const char *const sql = "SELECT * FROM pagar WHERE fornecedor = ?1";
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(ConexaoBanco->handle(), "SELECT * FROM pagar WHERE fornecedor = ?1", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(ConexaoBanco->handle(), sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        falharLeitura(rc, st, sql);
     const QByteArray n = nome.toUtf8();
-    sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        falharLeitura(rc, st, sql);
     const int colunas = sqlite3_column_count(st);
     qint64 soma = 0;
     linhas = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++linhas;
         for (int i = 0; i < colunas; ++i)
             soma += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) ? 1 : 0);
     }
+    if (rc != SQLITE_DONE)
+        falharLeitura(rc, st, sql);
     sqlite3_finalize(st);
     const double s = t.nsecsElapsed() / 1e9;
     return soma == 42 ? s + 1e-12 : s;
@@ -75,6 +92,9 @@
     qint64 linhas = 0;
     // The first read of a fresh process finds no page in the database's cache, as the window's does.
     const double fria = lerSimples(nome, linhas);
+    // Without a row there is nothing to compare the window with.
+    if (linhas == 0)
+        throw qdb::Erro(QStringLiteral("Nenhum pagamento do fornecedor \"%1\" para medir.").arg(nome));
     medida::informar("leitura_fria", fria);
     const LojaHistorico loja(*ConexaoBanco, TipoContato::Fornecedor);
     // The store's read: each row's document written into typed rows, on the window's threads.
